The engine tests treat index tags mostly as text: a tag is created, read back and compared with its declaration. A tag whose definition reads back correctly but which sorts wrongly would pass. Please extend the tests so that tags are checked by what they do. Reading a table by a tag should give the expected order for single, compound, descending and expression keys. Seeks, new records and changed keys should follow that order. Dropping a tag should remove it, and unique tags should refuse duplicates on edits, on copied tables and after packing.

The checks at the end of tagRoundTrip show the weakness best. A tag named bytest is created again over Qty, and the test then asks c.tags for the number of tags and for the expression of the first one. Both answers are definitions. If createTag recorded the new expression but left the old index behind it, these two comparisons would still hold, because neither of them reads a record through the tag.

A table uses a tag through Table::setIndexName, and from then on the tag decides the order of the cursor, what findKey and findNearest reach, and where a posted record lands. The comments in Table.h state these as the contract of the class. So I want tests that open a table by a tag and look at the records, with the declarations kept as a separate concern that tagRoundTrip already handles.

The first thing I need is a short way to ask for the key order. A helper, keysInOrder, opens its own Table on a given connection, table name and tag name, walks it from first to eof and returns the Key_No values. Because the Table is local, it closes when the helper returns, so a later packTable in the same test does not meet a cursor that I left open. I walk with first and next instead of using SELECT with ORDER BY, since a query would only test SQLite's sorting and would bypass the tag selection.

The second need is data on which a wrong order is visible. Rows that arrive already sorted prove little. fillUnsorted therefore inserts C, A, D and B in that order, with names, amounts and quantities chosen so that each tag under test gives its own sequence. Amount has two ties, 1.0 for A and D and 2.0 for C and B, so the second term of a compound key has to do some work. Qty has no ties, so the descending case does not depend on how equal keys are arranged.

Take the compound tag Amount;Qty as an example. A has 1.0 and 4, D has 1.0 and 3, C has 2.0 and 2, and B has 2.0 and 1. The correct sequence is D, A, B, C. If the engine sorted by Amount alone and kept insertion order among equals, the result would be A, D, C, B, and the comparison would fail. The present checks would only see the text of the expression come back and would pass in both situations.

The expression case works the same way. The names are dora, Carl, able and Baker for C, A, D and B. With UPPER(Name) the order is able, Baker, Carl, dora, which gives the keys D, B, A, C. A plain byte comparison puts capitals first and gives B, A, D, C instead. That difference tells me whether the function in the key expression is really applied.

I make the order test data-driven, because four kinds of tag need the same three questions. First, the tag gives the expected keys. Second, an empty tag name still gives the insertion order C, A, D, B, which Table.h calls the natural order. Third, creating BYTEST again over Qty changes the order to B, C, D, A. This last step is the practical counterpart of the replacement check in tagRoundTrip, and that sequence differs from every expected order in the data rows, so a stale index cannot pass by accident.

Seeks deserve a separate test, since a table can be sorted correctly and still search badly. On BYKEY, findKey with C must land on C, findKey with AA must answer false, and findNearest with AA must land on B, the first key after it. On the compound tag, findKey with only 2.0 must reach B, because B is the first record with that leading value, while 2.0 together with 2 must reach C. The pair 1.0 and 1 exists nowhere, although each value occurs by itself, so it must be refused.

I leave some seek behaviour unasserted on purpose. The header says where findNearest goes when a later key exists, but it does not say what happens beyond the last key, nor where the cursor stands after a failed findKey. A test that fixed either of these would turn my guess into a rule. For the same reason I only use tags without a condition in the order test, since the comments describe the view as limited by the filter and the master range and do not mention the tag's condition there.

Writing through an ordered table is the next case. With A, B, C and D present, posting BB must put it before C, so the record after it is C. Changing that same key to E must move the record behind D, so the record before it is D. I check the neighbours through next and prior and then ask keysInOrder for the whole list. That second reading comes from a fresh Table, so the open cursor and a newly opened one have to agree.

The unique tag has its own gap in uniqueViolationIsError7057. The duplicate there comes from a new record, and the test ends once the count is 1. An edit goes through another engine path, backendUpdate instead of backendInsert, so I store B1, edit it to A1 and expect the same UniqueKey code. The dataset should stay in Edit, just as it stays in Insert for a refused new record, and cancel should bring B1 back. Reading by BYKEY afterwards must give A1 and B1.

In copyPackEmptyAndStructure the tags of Copy are compared with those of Sample, which again is a comparison of definitions. I fill Copy, insert J9 last and expect it first when reading by BYKEY, followed by K0 to K4. Without J9 the insertion order and the key order would be the same, and the check would say little. A second K3 in Copy must then fail with UniqueKey. The rows I put into Copy do not disturb the Narrow part that follows, because that part copies from Sample.

Packing and emptying get similar treatment. After packTable the key K0 is still stored, so inserting it again must throw an EngineError. This has to be checked before emptyTable, because after it the key is free. After emptyTable I compare the tags of Sample with those of Copy, which shows that the definition outlives the records. The refused insert adds nothing, so the record count of 0 that the test expects later is not affected.

tagRoundTrip itself gains only the end of a tag's life: tag finds bytest by name, and after dropTag both tags and tag report nothing. No existing check is loosened or dropped. The opening comment of the file also needs a sentence, because it describes what the cases cover, and the effect of index tags now belongs in that description. The engine needs no change for this, as the expectations follow from what its headers promise.

@@ -3,9 +3,11 @@
  * Connection schema work (tables, field lists, index tags, copying, packing, emptying) and
  * statements with positional and named parameters. It also covers UnitOfWork transactions with
  * savepoints, the Table and Query datasets with append/post/cancel, Rows and scalar for reading by
- * column name, and the codes carried by EngineError. Most cases start from a SampleFolder, which
- * opens a Connection on its own folder and creates "Sample" from sampleFields. Each case writes
- * through one class and reads back through another, so every check covers both paths.
+ * column name, and the codes carried by EngineError. Index tags are checked as definitions and by
+ * their effect: the order and the seeks of a Table, and the refusal of duplicate keys. Most cases
+ * start from a SampleFolder, which opens a Connection on its own folder and creates "Sample" from
+ * sampleFields. Each case writes through one class and reads back through another, so every check
+ * covers both paths.
  */
 #include "dbmanage/engine/Connection.h"
 #include "dbmanage/engine/EngineError.h"
@@ -50,6 +52,19 @@
     }
 };
 
+// The Key_No values of a table, read from first to last in the order of the tag; an empty tag name
+// gives the natural order. The table is closed again on return.
+QStringList keysInOrder(Connection &c, const QString &table, const QString &tagName)
+{
+    Table t(&c, table);
+    t.setIndexName(tagName);
+    t.open();
+    QStringList keys;
+    for (t.first(); !t.eof(); t.next())
+        keys << t[QStringLiteral("Key_No")].asString();
+    return keys;
+}
+
 }  // namespace
 
 // The engine's schema, statement and transaction behaviour on a real data folder.
@@ -62,6 +77,15 @@
     static void insertRow(Connection &c, const QString &key, const QString &name, double amount)
     {
         c.execute(QStringLiteral("INSERT INTO Sample (Key_No, Name, Amount) VALUES (?, ?, ?)"), {key, name, amount});
+    }
+
+    // Four rows inserted in the order C, A, D, B. Amount has two pairs of equal values, and the
+    // names mix upper and lower case, so each tag of the order tests gives a sequence of its own.
+    static void fillUnsorted(Connection &c)
+    {
+        c.execute(QStringLiteral("INSERT INTO Sample (Key_No, Name, Amount, Qty) VALUES "
+                                 "('C', 'dora', 2.0, 2), ('A', 'Carl', 1.0, 4), "
+                                 "('D', 'able', 1.0, 3), ('B', 'Baker', 2.0, 1)"));
     }
 
 private slots:
@@ -142,6 +166,100 @@
         // The replacing tag was named "bytest", so tag names are matched without regard to case.
         QCOMPARE(c.tags(QStringLiteral("Sample")).size(), 1);
         QCOMPARE(c.tags(QStringLiteral("Sample")).first().expression, QStringLiteral("Qty"));
+        // A dropped tag is gone, both from the list and by name.
+        QVERIFY(c.tag(QStringLiteral("Sample"), QStringLiteral("bytest")).has_value());
+        c.dropTag(QStringLiteral("Sample"), QStringLiteral("bytest"));
+        QVERIFY(c.tags(QStringLiteral("Sample")).isEmpty());
+        QVERIFY(!c.tag(QStringLiteral("Sample"), QStringLiteral("bytest")).has_value());
+    }
+
+    void tableFollowsTag_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one field") << QStringLiteral("Key_No") << 0 << QStringList({"A", "B", "C", "D"});
+        // Equal amounts are ordered by Qty: D (3) before A (4), then B (1) before C (2).
+        QTest::newRow("compound") << QStringLiteral("Amount;Qty") << int(TagCompound)
+                                  << QStringList({"D", "A", "B", "C"});
+        QTest::newRow("descending") << QStringLiteral("Qty") << int(TagDescending)
+                                    << QStringList({"A", "D", "C", "B"});
+        // able, Baker, Carl, dora: by plain bytes "able" would come after "Carl".
+        QTest::newRow("expression") << QStringLiteral("UPPER(Name)") << 0 << QStringList({"D", "B", "A", "C"});
+    }
+
+    // A table opened by a tag reads its records in the order the tag declares.
+    void tableFollowsTag()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, options);
+        QFETCH(QStringList, keys);
+        SampleFolder fx;
+        Connection &c = fx.c;
+        fillUnsorted(c);
+        c.createTag(QStringLiteral("Sample"), IndexTag{QStringLiteral("BYTEST"), expression, QString(), options});
+        QCOMPARE(keysInOrder(c, QStringLiteral("Sample"), QStringLiteral("BYTEST")), keys);
+        // Without a tag name the records still come as they were inserted.
+        QCOMPARE(keysInOrder(c, QStringLiteral("Sample"), QString()), QStringList({"C", "A", "D", "B"}));
+        // A tag that replaces it brings its own order.
+        c.createTag(QStringLiteral("Sample"), IndexTag{QStringLiteral("BYTEST"), QStringLiteral("Qty"), QString(), 0});
+        QCOMPARE(keysInOrder(c, QStringLiteral("Sample"), QStringLiteral("BYTEST")),
+                 QStringList({"B", "C", "D", "A"}));
+    }
+
+    void seeksFollowTheTag()
+    {
+        SampleFolder fx(true);
+        Connection &c = fx.c;
+        fillUnsorted(c);
+        c.createTag(QStringLiteral("Sample"),
+                    {QStringLiteral("BYAMOUNT"), QStringLiteral("Amount;Qty"), QString(), TagCompound});
+
+        Table t(&c, QStringLiteral("Sample"));
+        t.setIndexName(QStringLiteral("BYKEY"));
+        t.open();
+        QVERIFY(t.findKey({QStringLiteral("C")}));
+        QCOMPARE(t[QStringLiteral("Key_No")].asString(), QStringLiteral("C"));
+        // No record has the key AA; the nearest one at or after it is B.
+        QVERIFY(!t.findKey({QStringLiteral("AA")}));
+        t.findNearest({QStringLiteral("AA")});
+        QCOMPARE(t[QStringLiteral("Key_No")].asString(), QStringLiteral("B"));
+
+        Table byAmount(&c, QStringLiteral("Sample"));
+        byAmount.setIndexName(QStringLiteral("BYAMOUNT"));
+        byAmount.open();
+        // The leading value alone finds the first record that has it; both values find the exact one.
+        QVERIFY(byAmount.findKey({2.0}));
+        QCOMPARE(byAmount[QStringLiteral("Key_No")].asString(), QStringLiteral("B"));
+        QVERIFY(byAmount.findKey({2.0, 2}));
+        QCOMPARE(byAmount[QStringLiteral("Key_No")].asString(), QStringLiteral("C"));
+        // Both values occur, but not in one record.
+        QVERIFY(!byAmount.findKey({1.0, 1}));
+    }
+
+    // A posted record stands where its key belongs, and moves when the key changes.
+    void postedRecordsTakeTheirPlace()
+    {
+        SampleFolder fx(true);
+        Connection &c = fx.c;
+        fillUnsorted(c);
+        Table t(&c, QStringLiteral("Sample"));
+        t.setIndexName(QStringLiteral("BYKEY"));
+        t.open();
+        t.append();
+        t[QStringLiteral("Key_No")].setValue(QStringLiteral("BB"));
+        t.post();
+        t.next();
+        QCOMPARE(t[QStringLiteral("Key_No")].asString(), QStringLiteral("C"));
+        t.prior();
+        QCOMPARE(t[QStringLiteral("Key_No")].asString(), QStringLiteral("BB"));
+        t.edit();
+        t[QStringLiteral("Key_No")].setValue(QStringLiteral("E"));
+        t.post();
+        t.prior();
+        QCOMPARE(t[QStringLiteral("Key_No")].asString(), QStringLiteral("D"));
+        QCOMPARE(keysInOrder(c, QStringLiteral("Sample"), QStringLiteral("BYKEY")),
+                 QStringList({"A", "B", "C", "D", "E"}));
     }
 
     void uniqueViolationIsError7057()
@@ -172,6 +290,23 @@
         q.setSql(QStringLiteral("SELECT COUNT(*) AS EXPR FROM Sample"));
         q.open();
         QCOMPARE(q[QStringLiteral("EXPR")].asInteger(), 1);
+
+        // Changing a stored key to one that is taken is refused in the same way.
+        t.append();
+        t[QStringLiteral("Key_No")].setValue(QStringLiteral("B1"));
+        t.post();
+        t.edit();
+        t[QStringLiteral("Key_No")].setValue(QStringLiteral("A1"));
+        try {
+            t.post();
+            QFAIL("an edit made a duplicate key");
+        } catch (const EngineError &e) {
+            QCOMPARE(e.code(), ErrorCode::UniqueKey);
+        }
+        QCOMPARE(t.state(), DatasetState::Edit);
+        t.cancel();
+        QCOMPARE(t[QStringLiteral("Key_No")].asString(), QStringLiteral("B1"));
+        QCOMPARE(keysInOrder(c, QStringLiteral("Sample"), QStringLiteral("BYKEY")), QStringList({"A1", "B1"}));
     }
 
     void failedTransactionLeavesNothing()
@@ -341,6 +476,17 @@
         c.copyStructure(QStringLiteral("Sample"), QStringLiteral("Copy"));
         QCOMPARE(formatFieldList(c.fieldDefs(QStringLiteral("Copy"))), formatFieldList(sampleFields()));
         QCOMPARE(c.tags(QStringLiteral("Copy")), c.tags(QStringLiteral("Sample")));
+        // The copied tag also works: J9 is inserted last but read first, and a taken key is refused.
+        c.copyRecords(QStringLiteral("Sample"), QStringLiteral("Copy"));
+        c.execute(QStringLiteral("INSERT INTO Copy (Key_No) VALUES ('J9')"));
+        QCOMPARE(keysInOrder(c, QStringLiteral("Copy"), QStringLiteral("BYKEY")),
+                 QStringList({"J9", "K0", "K1", "K2", "K3", "K4"}));
+        try {
+            c.execute(QStringLiteral("INSERT INTO Copy (Key_No) VALUES ('K3')"));
+            QFAIL("the copied tag accepted a duplicate key");
+        } catch (const EngineError &e) {
+            QCOMPARE(e.code(), ErrorCode::UniqueKey);
+        }
 
         // Copying matches fields by name; a field that got shorter is cut to its length.
         c.createTable(QStringLiteral("Narrow"),
@@ -381,8 +527,11 @@
         QCOMPARE(bt.recordCount(), 5);
 
         c.packTable(QStringLiteral("Sample"));
+        // The unique tag is still in force after packing.
+        QVERIFY_THROWS_EXCEPTION(EngineError, insertRow(c, QStringLiteral("K0"), QStringLiteral("again"), 9));
         // Packing and then emptying leaves the table and its definition in place with no records.
         c.emptyTable(QStringLiteral("Sample"));
+        QCOMPARE(c.tags(QStringLiteral("Sample")), c.tags(QStringLiteral("Copy")));
         Table t(&c, QStringLiteral("Sample"));
         t.open();
         QCOMPARE(t.recordCount(), 0);
